The streaming reader keeps a record for every element of a metadata file, including documentation such as a description with markup inside it, although the model walk never looks at those. It also copies and hashes the text of `type` and `kp-bag`, which the walk never takes. That costs memory and time at start-up for nothing. Elements that cannot contribute to the model should no longer take up room in the tree, nor should those two texts. The loaded model must stay the same, and files that are handed to the document reader today must still go there.

`on_start` takes a `sax_element` from the arena as soon as it has ruled out defaulted attributes. It then names the element, copies its attribute values and links it below `s->current`. At no point does it ask whether the model walk will ever visit the element. The tree therefore mirrors the whole file, and the cost grows with documentation as much as with schema.

The walk in `load/walk.h` is much more selective. `load_element` visits the children of the root and of schema nodes, and a schema node is an element with a `node` attribute or the name `augment`. Beyond those, `read_type` visits the children of `type`, and `read_includes` visits the children of `files`. Nothing else has its element children visited, so whatever sits inside a `description` or an annotation other than `type` is a record that nobody follows.

Even directly below a visited parent, many records have no effect. When the walk looks at a child, it tests the child's `element_name` code, its `node` attribute and its `kp-pathformat` attribute. A child whose code is `other` and which has neither attribute is passed over. `description` is not in `element_names`, so without those attributes it gets the code `other` and is exactly such a child.

There is a similar waste in the kept texts. `reads_text` is true for all codes from `file` onwards, and that includes `type` and `kp-bag`. However, `read_annotation` returns for both of them before it calls `T::content`: `type` goes to `read_type`, and `kp-bag` only sets a flag. Today `on_end` still copies their text, hashes it and pushes the hash, which `meta_stream_load` then prefetches.

The decision belongs in `on_start`, because by the time the tree is complete the memory is already spent. It needs the code and the attributes before the record exists, so I separate finding the attributes from copying them. `find_attributes` notes, for each slot, where the parser holds the first matching attribute. `is_read` then decides, and values are copied into the arena only for an element that gets a record.

An alternative is to prune by name alone, with a list of documentation elements to ignore. I reject it because a name does not settle the question: any unknown name becomes a schema node once it has a `node` attribute, and a `kp-pathformat` attribute on any child of a schema node sets that node's path format. Asking the same questions as the walk is safer than a list of names. Another alternative is to narrow `reads_text` itself, but that function lives in a shared header, so a small `keeps_text` in this file does the job.

An element without a record still has a matching end callback. I count these elements in `unread`. While the count is above zero, every further start tag only raises it and every end tag only lowers it. `s->current` stays at the innermost element that does have a record, so the existing linking needs no change. The root always gets a record, so `unread` can never be above zero without a `current`.

The reasons for handing a file to the document reader must not depend on whether an element is kept. `find_attributes` therefore checks the length limit and `xml:id` on every start tag, including those inside a `description`. The text-run limit also keeps working, because `on_start` resets `s->run` for every element, and the `unread` branch of `on_end` does so as well. Two long runs separated by an unread element are still counted separately, as they are now.

One check does move. `attribute_value` returns null for an entity reference, and it no longer runs for an unread element. The outcome should be the same: a declared entity needs a document type, which already hands the file over, and a reference to an undeclared entity in a file without one is a well-formedness error in libxml2, so that file does not parse here anyway. The present code already ignores such references in attributes that have no slot.

`text_first` depends on the kind of the first child, so an unread element must still count as one. `on_start` calls `note_child` before it decides, which records `child_element` on the current element if nothing came earlier. Text and comments inside the unread element then leave `first_child` alone, because it is already set. A header element that begins with markup is still reported as not starting with text.

Kept text must still include what unread descendants hold. Capturing depends on `capturing` and not on the element that directly contains the characters. For `<kp-path>a<b>c</b></kp-path>` below a schema node, the kept text is `ac` today and stays `ac`. The difference is that `b` gets a record today and will get none.

As a larger example, take a root `<mtu node="leaf">` that contains `<description>Size <b>in bytes</b></description>` and `<type><type-name>string</type-name></type>`. Today this gives five records: `mtu`, `description`, `b`, `type` and `type-name`. It also gives two copies of `string`, one for `type-name` and one for `type`, and two pushed hashes. With the change there are three records, `mtu`, `type` and `type-name`, one copy of `string` and one hash. The walk still finds `type-name` starting with text and sets the same type.

The rule is deliberately a little generous. A known name below a visited parent gets a record even where the walk would ignore it, for example a `kp-task` inside `type`. Encoding each parent's exact list of interesting children would repeat more of the walk here, for elements that are probably rare. An extra record costs a little memory, whereas a missing one would change the model, so I prefer to err on that side.

Tests should compare the model from the stream with the one from the document for a few shapes: nested markup in a description, a schema element inside an element that is not one, an unknown child with `kp-pathformat`, and an annotation that begins with an element. They should also check that an `xml:id` and an attribute longer than `meta_text_limit` inside a description still make `meta_stream_parse_memory` return false. The fuzz loader already runs the stream on arbitrary input, so it is a good place to look for any shape I have missed.

@@ -17,9 +17,10 @@
 
 enum child_kind : uint8_t { no_child, child_element, child_text, child_cdata, child_other };
 
-// One element of a parsed file: its name, the attributes the walk reads,
-// its element children and, for the names whose text the walk reads, all
-// text inside it.
+// One element of a parsed file that the walk may read: its name, the
+// attributes the walk reads, those of its element children that have a
+// record too and, for the names whose text the walk takes, all text inside
+// it, that of elements without a record included.
 struct sax_element {
     const char *name;
     sax_element *parent;
@@ -186,6 +187,7 @@
     size_t captured_length = 0;
     size_t captured_room = 0;
     unsigned capturing = 0;
+    size_t unread = 0;  // open elements inside current that have no record
     size_t run = 0;  // length of the text run being read
     bool needs_document = false;
 
@@ -236,6 +238,49 @@
     return copy;
 }
 
+// One attribute of a start tag as the parser hands it over: five pointers,
+// to its localname, prefix, URI, value and the value's end.
+using tag_attribute = const xmlChar **;
+
+// Finds the attributes the walk reads among those of a start tag, the first
+// of each local name. False when a document must read the file because of an
+// attribute, whether or not the walk reads it.
+bool find_attributes(const meta_stream *s, int count, const xmlChar **attributes, tag_attribute *found) {
+    for (int i = 0; i < count; i++) {
+        tag_attribute a = attributes + 5 * i;
+        if (static_cast<size_t>(a[4] - a[3]) > meta_text_limit) return false;
+        if (a[1] && !a[2]) continue;  // named by its whole name, which the walk never reads
+        if (a[1] && std::strcmp(reinterpret_cast<const char *>(a[1]), "xml") == 0 &&
+            std::strcmp(reinterpret_cast<const char *>(a[0]), "id") == 0)
+            return false;  // a document checks and records xml:id values
+        uint8_t slot = s->attr_codes.find(a[0], attr_slot_count);
+        if (slot != attr_slot_count && !found[slot]) found[slot] = a;
+    }
+    return true;
+}
+
+// Whether the walk goes through the element children of e: it does for the
+// root, for schema nodes, for "type" and for "files".
+bool children_read(const sax_element *e) {
+    return !e->parent || e->attrs[attr_node] || e->code == element_name::augment ||
+           e->code == element_name::type || e->code == element_name::files;
+}
+
+// Whether an element below parent needs a record. The walk passes over a
+// child of no known name unless it is a schema node or gives its parent's
+// path format.
+bool is_read(const sax_element *parent, element_name code, const tag_attribute *found) {
+    if (!parent) return true;
+    if (!children_read(parent)) return false;
+    return code != element_name::other || found[attr_node] || found[attr_pathformat];
+}
+
+// Whether the text of an element is kept. Of the annotations, the walk reads
+// only the children of "type" and only the presence of "kp-bag".
+bool keeps_text(element_name code) {
+    return reads_text(code) && code != element_name::type && code != element_name::kp_bag;
+}
+
 void note_child(meta_stream *s, child_kind kind) {
     if (s->current && s->current->first_child == no_child) s->current->first_child = kind;
 }
@@ -260,54 +305,61 @@
     meta_stream *s = of(ctx);
     if (s->needs_document) return;
     if (nb_defaulted != 0) return give_up(s);  // defaults come from a document type
+    tag_attribute found[attr_slot_count] = {};
+    if (!find_attributes(s, nb_attributes, attributes, found)) return give_up(s);
+    bool undeclared = prefix && !uri;  // the prefix: the element then goes by its whole name
+    element_name code = element_name::other;
+    if (!undeclared)
+        code = static_cast<element_name>(
+            s->element_codes.find(localname, static_cast<uint8_t>(element_name::other)));
+    // An element without a record is still its parent's child and ends a text run.
+    note_child(s, child_element);
+    s->run = 0;
+    if (s->unread || !is_read(s->current, code, found)) {
+        s->unread++;
+        return;
+    }
     auto *e = static_cast<sax_element *>(s->arena.take(sizeof(sax_element)));
     if (!e) return give_up(s);
     // Field by field: a memset of the whole record costs more than these stores.
     e->parent = e->first = e->last = e->next = nullptr;
-    for (const char *&value : e->attrs) value = nullptr;
     e->text = nullptr;
     e->text_start = 0;
     e->first_child = no_child;
-    if (prefix && !uri) {
-        // An undeclared prefix: the document names the element by its whole name.
+    e->code = code;
+    const xmlChar *name = localname;
+    if (undeclared) {
         const xmlChar *qname = xmlDictQLookup(s->ctxt->dict, prefix, localname);
-        e->name = reinterpret_cast<const char *>(qname ? qname : localname);
-        e->code = element_name::other;
-    } else {
-        e->name = reinterpret_cast<const char *>(localname);
-        e->code = static_cast<element_name>(
-            s->element_codes.find(localname, static_cast<uint8_t>(element_name::other)));
-    }
-    for (int i = 0; i < nb_attributes; i++) {
-        const xmlChar **a = attributes + 5 * i;  // localname, prefix, URI, value, end
-        if (static_cast<size_t>(a[4] - a[3]) > meta_text_limit) return give_up(s);
-        if (a[1] && !a[2]) continue;  // named by its whole name, which the walk never reads
-        if (a[1] && std::strcmp(reinterpret_cast<const char *>(a[1]), "xml") == 0 &&
-            std::strcmp(reinterpret_cast<const char *>(a[0]), "id") == 0)
-            return give_up(s);  // a document checks and records xml:id values
-        uint8_t slot = s->attr_codes.find(a[0], attr_slot_count);
-        if (slot == attr_slot_count || e->attrs[slot]) continue;
-        e->attrs[slot] = attribute_value(s, a[3], a[4]);
+        if (qname) name = qname;
+    }
+    e->name = reinterpret_cast<const char *>(name);
+    for (size_t slot = 0; slot < attr_slot_count; slot++) {
+        e->attrs[slot] = nullptr;
+        if (!found[slot]) continue;
+        e->attrs[slot] = attribute_value(s, found[slot][3], found[slot][4]);
         if (!e->attrs[slot]) return give_up(s);
     }
-    note_child(s, child_element);
     e->parent = s->current;
     if (!s->current) s->root = e;
     else if (s->current->last) s->current->last = s->current->last->next = e;
     else s->current->first = s->current->last = e;
-    if (reads_text(e->code)) {
+    if (keeps_text(e->code)) {
         s->capturing++;
         e->text_start = s->captured_length;
     }
     s->current = e;
-    s->run = 0;
 }
 
 void on_end(void *ctx, const xmlChar *, const xmlChar *, const xmlChar *) {
     meta_stream *s = of(ctx);
     sax_element *e = s->current;
     if (s->needs_document || !e) return;
-    if (reads_text(e->code)) {
+    if (s->unread) {  // the end of an element without a record
+        s->unread--;
+        s->run = 0;
+        return;
+    }
+    if (keeps_text(e->code)) {
         size_t length = s->captured_length - e->text_start;
         e->text = copy_text(s, s->captured ? s->captured + e->text_start : "", length);
         if (!e->text) return give_up(s);
@@ -374,6 +426,7 @@
     s->current = nullptr;
     s->captured_length = 0;
     s->capturing = 0;
+    s->unread = 0;
     s->run = 0;
     s->needs_document = false;
 }
